The live server cannot be used from a browser when it runs on port 80. For an http URL on that port, browsers leave the port out of both the Host and the Origin header, so the guard takes "127.0.0.1" for a foreign Host and refuses the page. On port 80, please accept a served address with or without the port, in Host and in Origin, even when only one of the two spells it out. A Host refusal on port 80 should name both accepted forms. Answers and messages on other ports must stay as they are.

AddressOf builds a suffix of a colon and the served port, and it requires the Host header to end with that suffix. This is right for a port like 8080, because a browser always sends a non-default port. Port 80 is the default for http, so a browser that opens a page there sends the address alone, and the Origin header drops the port in the same way. The comment above AddressOf describes the current rule exactly: anything that is not "address:port" yields an empty string.

Take a server that listens on 127.0.0.1 at port 80 and a browser that sends Host "127.0.0.1". The suffix is ":80", and the last three characters of the host are "0.1", so they do not match. CheckRequest then refuses with a text saying that the server answers requests for 127.0.0.1:80 only. This is confusing, because that is the address the user has opened, and typing the port into the URL does not help when the browser removes it again. The live server passes the Host and Origin headers straight to CheckRequest, so the fix belongs in this guard.

In AddressOf I treat a Host without a colon as one that names port 80. If the served port is 80, the whole header is the address; otherwise the result is still the empty string. The address then goes through the same checks in HostAllowed as one that came with a port, so the rules about which addresses are trusted do not move. A bare "0.0.0.0" on port 80 is still refused by the comparison with kAnyAddress, and a bare site name matches neither s.listen nor the IPv4 test.

The Origin check needs its own change. Today it compares origin with "http://" plus the literal Host text. If both headers omit the port, that comparison would already succeed once the Host is accepted. It fails when only one of them spells the port out, for example Host "127.0.0.1:80" with Origin "http://127.0.0.1", although both mean the same server. A browser normally treats both headers alike, but another client or a proxy may write the port in Host, and accepting only some of the combinations would be hard to explain.

I considered appending ":80" to both headers at the top of CheckRequest and leaving the rest alone. That would put a rewritten Host into the refusal text, where the user should see what was really sent. Instead, a small OriginAllowed takes the address from AddressOf and compares origin with "http://" plus that address and the port. On port 80 it also accepts the form without the port. For any other port, an accepted Host is exactly the address plus the port suffix, so the new comparison gives the same answer as the old one.

The refusal text has to follow, since on port 80 it would otherwise name just one of the two accepted forms. With listen 127.0.0.1 and Host "example.org", it will say that the server answers requests for "127.0.0.1 or 127.0.0.1:80" only, and it will still quote the Host. On port 8080 the served address reads "127.0.0.1:8080" as before. The other two refusal texts need no change, because they do not mention the served address.

An empty Host deserves a moment's thought, because it has no colon either. On port 80 AddressOf returns it unchanged, which is the empty string, and that is also its value for a Host that does not name this server. So a missing Host is handled as it is on other ports. An IPv6 literal contains colons and therefore still goes through the suffix comparison.

Tests should pin port 80 with Host "127.0.0.1" and "127.0.0.1:80", each combined with Origin "http://127.0.0.1" and "http://127.0.0.1:80", for a change as well as a plain read. A foreign Origin and a different served address must still be refused there, and so must a change without an Origin. On port 8080, a Host of "127.0.0.1" must stay refused, as must Origin "http://127.0.0.1" with Host "127.0.0.1:8080". Those last two cases show that the shorter form is tied to port 80 and has not become a general tolerance for missing ports.

@@ -8,9 +8,18 @@
 constexpr const char* kLoopback = "127.0.0.1";
 constexpr const char* kAnyAddress = "0.0.0.0";
 
+// The port of an http:// URL that names none. Browsers leave it out of the
+// Host and Origin headers even when the user typed it.
+constexpr int kHttpPort = 80;
+
 // The address part of a Host header that names this server, or "" when it
-// names another port or is not "address:port".
+// names another port. The header is "address:port", or "address" alone, which
+// means port 80.
 std::string AddressOf(const std::string& host, int port) {
+  if (host.find(':') == std::string::npos) {
+    if (port != kHttpPort) return "";
+    return host;
+  }
   const std::string suffix = ":" + std::to_string(port);
   if (host.size() <= suffix.size() ||
       host.compare(host.size() - suffix.size(), suffix.size(), suffix) != 0)
@@ -30,6 +39,23 @@
   if (address == kAnyAddress) return false;
   if (address == s.listen) return true;
   return s.listen == kAnyAddress && IsIpv4(address);
+}
+
+// True when `origin` is that of a page of the address in `host`, a Host that
+// HostAllowed accepts. On port 80 either of them may leave the port out.
+bool OriginAllowed(const ServedAddress& s, const std::string& host,
+                   const std::string& origin) {
+  const std::string site = "http://" + AddressOf(host, s.port);
+  if (s.port == kHttpPort && origin == site) return true;
+  return origin == site + ":" + std::to_string(s.port);
+}
+
+// The served address as a refusal names it: on port 80 in both forms that a
+// Host may have.
+std::string ServedName(const ServedAddress& s) {
+  const std::string full = s.listen + ":" + std::to_string(s.port);
+  if (s.port == kHttpPort) return s.listen + " or " + full;
+  return full;
 }
 
 }  // namespace
@@ -57,13 +83,13 @@
 std::string CheckRequest(const ServedAddress& served, const std::string& host,
                          const std::string& origin, bool change) {
   if (!HostAllowed(served, host))
-    return "refused: this server answers requests for " + served.listen + ":" +
-           std::to_string(served.port) + " only (Host was '" + host + "')";
+    return "refused: this server answers requests for " + ServedName(served) +
+           " only (Host was '" + host + "')";
   if (origin.empty()) {
     if (!change) return "";
     return "refused: a change must come from the live page itself (the request had no Origin)";
   }
-  if (origin != "http://" + host)
+  if (!OriginAllowed(served, host, origin))
     return "refused: a request from a page of " + origin + " may not use this server";
   return "";
 }
